NavNearestPolygon::process works out two different quantities in the middle of its loop: the least measure a polygon's footprint allows, and the measure Detour itself would give the polygon. The footprint arithmetic is written out twice, once per ground axis, and the rule for standing over a polygon is tangled with the bookkeeping of the best candidate. That makes it hard to check the rule that lets a polygon be skipped against the measure it stands in for. Please separate the two calculations from the search so that each can be read alone. The polygon and point found must stay exactly the same.

The loop in process does three jobs at once. It decides whether a polygon can be passed over from its footprint, it computes the measure of a polygon that was not passed over, and it keeps the best one. The first two are pure arithmetic on the centre and a few values, yet they are written inline between the calls and the `continue`. The correctness of the search rests on one relation between them: the footprint's value must never exceed the measure. Today a reader has to pick both sides of that relation out of the loop body.

There is also plain repetition. outX and outZ are the same expression, a three-way std::max of zero and two differences, with only the axis changed. cx and cz are copied out of center_ at the top of the function just to shorten those two lines, while the measure further down reads center_ directly. The result d is declared without a value and then assigned up to twice in one branch and once in the other, so its name means a height beyond the climb for one line and a squared distance on the next.

I move the arithmetic into three small functions in an unnamed namespace of this source file. outside gives the distance of a value from a span, leastMeasure combines it over X and Z for a footprint, and measure holds the rule for the height beyond the climb and for the straight distance. process then reads as a search: skip if the least measure is no better than best_, otherwise ask Detour for the closest point, measure it and compare.

Making these member functions of NavNearestPolygon or NavFootprint would also work, but it would put them in the class declarations, and nothing outside this search needs them. They depend on no state beyond their arguments, so free functions with internal linkage are enough. I pass the climb as a float rather than the whole tile, because measure needs nothing else from the tile header.

The part that needs care is the floating point. The class promises the same answer as Detour's own search bit for bit, so I keep each expression in its present form: the differences are taken in the same direction, the squares are summed in the order X, Y, Z, and the skip test stays `>=`. A polygon that merely ties with best_ is therefore still passed over, and `d < best_` still keeps the first of two equal candidates. The comment on rounding moves to leastMeasure, where the bound is computed, and I add the reason it also holds for a centre over the polygon: such a centre lies inside the footprint, so the bound is 0 there and cannot exceed any measure.

Take a centre at (0, 2, 0) and a footprint with minX 2.999, maxX 5.001, minZ -1.001 and maxZ 1.001. The present lines give outX 2.999 and outZ 0, so the sum is about 8.994, and the polygon is skipped when best_ is 4. leastMeasure returns the same 8.994 and the same comparison skips it. If best_ were 10 instead, both forms would go on to measure the polygon.

For the measure, take the same centre, a closest point at (3, 0.5, 0) and over false. The offsets are -3, 1.5 and 0, and both forms give 9 + 2.25 = 11.25. Now take a closest point at (0, 0.5, 0) with over true and a climb of 0.5. The height difference is 1.5, the part beyond the climb is 1, and both forms give 1. With a climb of 2 the difference lies within it, and both give 0, which is the value that ends the search early.

No caller has to change, since the signature of process and the stored results stay as they are. The header says the navigation tests already hold this search against Detour's own on grids of points at many heights and on polygon corners and edges, and that is the right check for this work. What those tests should pin down is exact equality of polygon and point, both beside a polygon and over one, within the climb and beyond it.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// How far v lies outside the span from lo to hi (0 inside).
+float outside(float v, float lo, float hi) {
+    return std::max({0.0f, lo - v, v - hi});
+}
+
+// The least measure a polygon with this footprint can have. Both offsets round no higher than the
+// measured point's do, so their squares' sum is no more than the measure Detour would compute; a
+// centre over the polygon is inside the footprint, where this is 0.
+float leastMeasure(const NavFootprint& f, const float* center) {
+    const float outX = outside(center[0], f.minX, f.maxX);
+    const float outZ = outside(center[2], f.minZ, f.maxZ);
+    return outX * outX + outZ * outZ;
+}
+
+// Detour's measure of a polygon, from its point closest to the centre and whether the centre
+// stands over it.
+float measure(const float* center, const float* closest, bool over, float climb) {
+    const float dy = center[1] - closest[1];
+    if (over) {
+        // Standing over it: only the height beyond a climb counts.
+        const float beyond = std::fabs(dy) - climb;
+        return beyond > 0.0f ? beyond * beyond : 0.0f;
+    }
+    const float dx = center[0] - closest[0], dz = center[2] - closest[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
 
 NavFootprint NavFootprint::of(const dtMeshTile& tile, const dtPoly& poly) {
     NavFootprint f;
@@ -42,7 +73,6 @@
           best_(FLT_MAX) {}
 
 void NavNearestPolygon::process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) {
-    const float cx = center_[0], cz = center_[2];
     const std::vector<NavFootprint>& tileFootprints = footprints_[static_cast<std::size_t>(tile - firstTile_)];
     for (int i = 0; i < count; ++i) {
         // A measure is never below zero, and only a smaller one replaces the best: standing over a
@@ -51,25 +81,12 @@
         const dtPoly& poly = *polys[i];
         if (nearest_ && poly.getType() == DT_POLYTYPE_GROUND && poly.vertCount > 0) {
             const NavFootprint& f = tileFootprints[static_cast<std::size_t>(polys[i] - tile->polys)];
-            // How far the centre lies outside the footprint along each axis (0 inside). Both round no
-            // higher than the measured point's offsets do, so their squares' sum is no more than the
-            // measure Detour would compute.
-            const float outX = std::max({0.0f, f.minX - cx, cx - f.maxX});
-            const float outZ = std::max({0.0f, f.minZ - cz, cz - f.maxZ});
-            if (outX * outX + outZ * outZ >= best_) continue; // no nearer than the best: it cannot be kept
+            if (leastMeasure(f, center_) >= best_) continue; // no nearer than the best: it cannot be kept
         }
         float closest[3];
         bool over = false;
         query_.closestPointOnPoly(refs[i], center_, closest, &over);
-        const float dx = center_[0] - closest[0], dy = center_[1] - closest[1], dz = center_[2] - closest[2];
-        float d;
-        if (over) {
-            // Standing over it: only the height beyond a climb counts.
-            d = std::fabs(dy) - tile->header->walkableClimb;
-            d = d > 0.0f ? d * d : 0.0f;
-        } else {
-            d = dx * dx + dy * dy + dz * dz;
-        }
+        const float d = measure(center_, closest, over, tile->header->walkableClimb);
         if (d < best_) {
             best_ = d;
             nearest_ = refs[i];
